The small-box path serves a resample only when both blocks hold four-byte pixels in RGBA order. A source and target that share another order, such as BGRA or ARGB, are turned away and go to the general path, although averaging bytes does not depend on which channel they hold. The path should also serve four-byte blocks whose source and target store the four channels in the same order, whatever that order is. The alpha factor must still affect just the alpha channel. Blocks with differing orders, or with channels that share a byte, should still be declined.

The entry check of Pixgrid_SmallBoxResample compares srcPtr->offset[k] and dstPtr->offset[k] with k itself. That accepts one layout only: red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. A window system or image decoder that delivers BGRA gets false here, even when the target is BGRA too.

The caller in resample.cpp tests the returned bool, so a declined block presumably continues to the general path and still gets a correct target. The loss is therefore one of speed. The comment at the top says that eight or sixteen channels are filtered per instruction, and a BGRA pair gets none of that benefit for no arithmetic reason.

The reason the restriction can go is that the rule is the same for each channel. small_box.h describes the row filter as (2 row[i] + row[i-1] + above[i] + above[i-1]) / 5 per channel, and the halving kernel as the same filter at every second source column. The gather moves whole pixels. If source and target agree on the order, each byte of the target pixel is the average of the same byte in the source pixels, and no colour has to be moved.

Alpha is the exception, because alphaFactor applies to it alone. FilterPixel assigns outPtr[3] from sum[3] in a branch of its own, and FilterRow overwrites the byte at 4 * (c - col) + 3 after the kernel has run. Both places hard-code byte 3. Relaxing only the entry check would be right for BGRA, where alpha stays last, but wrong for ARGB whenever the factor is not 1.

A concrete case shows this. Take offsets {1, 2, 3, 0}, an alphaFactor of 0.5, and a pixel in FilterPixel with sums 400, 20, 40, 60 and a count of 2. The present lines, if such a block reached them, would write 200, 10, 20 and then 60 * 0.5 / 2 = 15, so alpha would stay unscaled and blue would be halved. With the alpha byte taken from the layout, the pixel becomes 100, 10, 20, 30, which is what the factor asks for. Today that block never gets this far, because offset[0] is 1 rather than 0 and the entry check returns false.

So I read the alpha position from srcPtr->offset[3] in both functions. Each of them already has srcPtr at hand, which means that neither FilterPixel's parameter list nor Job needs to grow. In FilterPixel I divide all four sums by the count first, and then replace the alpha byte for ALPHA_ZERO and ALPHA_SCALED. For ALPHA_AS_COLOUR the plain quotient is already the right value, so that mode needs no branch.

In FilterRow the lookup stays as it is apart from the byte index. With b = 4 * c + alphaByte, the entries at b - 4 still belong to the same channel one pixel to the left, and the sum is still at most 1275 whichever byte it comes from. The index into alphaOfSum therefore stays in range.

The entry check needs more care than comparing the two offset arrays with each other. Tk allows layouts in which channels share a byte, for example a grey image that points red, green and blue at one offset, or an image without alpha whose fourth offset repeats the first. In the second case, writing a scaled alpha would overwrite red. An offset can also lie outside the pixel. I want this path to take only true permutations of bytes 0 to 3, so a small helper, SameFourByteOrder, collects the offsets in a bit set and requires all four bits.

For BGRA, with offsets {2, 1, 0, 3} on both sides, the bits are 4, 2, 1 and 8, which together make 0xf, and the block is accepted. For {0, 1, 2, 0} the set is only 7, so the answer is false, as it is now. The range test comes before the shift, so a negative offset is never used as a shift count. RGBA passes exactly as before, and the two AxisIsSmall conditions still follow in the same expression.

I considered also serving pairs whose orders differ, such as a BGRA source with an RGBA target. That needs a byte shuffle somewhere, either in the kernels or as an extra pass over each finished row, and the rows that are halved or copied would each need it as well. This is a larger change with a cost of its own, so those pairs keep returning false. Permuting the source into RGBA before filtering would be no better, since it adds a full copy for work that is indifferent to the order.

The two comments that promise RGBA have to change with the code: the paragraph about what the path takes, and the summary above Pixgrid_SmallBoxResample. The kernels themselves should need nothing, given the per-channel contract in small_box.h. I still want to check that the AVX2 halving kernel treats all four bytes alike, though its description there says that it does.

A test should permute the bytes of an RGBA source, resample it into a target with the same permutation, and compare the result with the permuted RGBA result. It should cover all 24 orders with factors 1, 0, 0.5 and something above 1, at equal size, at an enlargement and at an exact halving, so that the first row and column as well as the interior are exercised. It should also pin down that mismatched orders, repeated offsets and offsets outside 0 to 3 return false from this function.

@@ -14,8 +14,11 @@
  *	division by 5 is an exact multiply-high (small_box.h), so eight or
  *	sixteen channels are filtered per instruction.
  *
- *	The path takes four-byte RGBA sources and targets; it checks every box
- *	against the rule's own and leaves anything else to the general path.
+ *	The path takes sources and targets of four-byte pixels that store the
+ *	channels in the same order, be it RGBA, BGRA, ARGB or another: the
+ *	filter treats all bytes alike, and only the alpha factor has to know
+ *	which of them is the alpha. It checks every box against the rule's own
+ *	and leaves anything else to the general path.
  *	Its workspace is a filtered row and a gather table on the stack.
  */
 
@@ -263,6 +266,44 @@
 }
 
 /*
+ *----------------------------------------------------------------------
+ *
+ * SameFourByteOrder --
+ *
+ *	Whether both blocks have four-byte pixels with the four channels in
+ *	the same order, each in a byte of its own. Filtered pixels can then
+ *	be stored in the target as they are.
+ *
+ * Results:
+ *	true when the layouts agree; false when they differ, when channels
+ *	share a byte or when an offset lies outside the pixel.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+SameFourByteOrder(
+    const Tk_PhotoImageBlock *srcPtr,	/* The source. */
+    const Tk_PhotoImageBlock *dstPtr)	/* The target. */
+{
+    if (srcPtr->pixelSize != 4 || dstPtr->pixelSize != 4) {
+	return false;
+    }
+    unsigned used = 0;			/* Bit b: byte b holds a channel. */
+    for (int k = 0; k < 4; k++) {
+	const int offset = srcPtr->offset[k];
+	if (offset < 0 || offset > 3 || dstPtr->offset[k] != offset) {
+	    return false;
+	}
+	used |= 1u << offset;
+    }
+    return used == 0xf;
+}
+
+/*
  * Whether the box of every target coordinate along an axis is the anchor
  * and the position before it, as the filter assumes.
  */
@@ -327,15 +368,16 @@
 	}
     }
     const unsigned count = 1 + (unsigned) ((row - firstRow + 1) * (col - firstCol + 1));
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 4; k++) {
 	outPtr[k] = (unsigned char) (sum[k] / count);
     }
-    if (alphaMode == ALPHA_AS_COLOUR) {
-	outPtr[3] = (unsigned char) (sum[3] / count);
-    } else if (alphaMode == ALPHA_ZERO) {
-	outPtr[3] = 0;
-    } else {
-	outPtr[3] = Pixgrid_ToByte(((double) sum[3] * alphaFactor) / (double) count);
+    /* As a colour, the alpha is done; else it replaces the plain average. */
+    const int alphaByte = srcPtr->offset[3];
+    if (alphaMode == ALPHA_ZERO) {
+	outPtr[alphaByte] = 0;
+    } else if (alphaMode == ALPHA_SCALED) {
+	outPtr[alphaByte] = Pixgrid_ToByte(
+		((double) sum[alphaByte] * alphaFactor) / (double) count);
     }
 }
 
@@ -396,13 +438,14 @@
     if (job.alphaMode == ALPHA_AS_COLOUR) {
 	return;
     }
+    const int alphaByte = srcPtr->offset[3];
     for (int c = col; c <= lastCol; c++) {
 	unsigned char alpha = 0;
 	if (job.alphaMode == ALPHA_SCALED) {
-	    const int b = 4 * c + 3;
+	    const int b = 4 * c + alphaByte;
 	    alpha = job.alphaOfSum[2 * rowPtr[b] + rowPtr[b - 4] + abovePtr[b] + abovePtr[b - 4]];
 	}
-	firstOutPtr[4 * (c - col) + 3] = alpha;
+	firstOutPtr[4 * (c - col) + alphaByte] = alpha;
     }
 }
 
@@ -450,7 +493,8 @@
  * Pixgrid_SmallBoxResample --
  *
  *	Resamples by filtering and gathering when both axes shrink by at
- *	most 2 and both blocks are four-byte RGBA.
+ *	most 2 and both blocks have four-byte pixels with the channels in
+ *	the same order.
  *
  * Results:
  *	true when the target was filled; false, with nothing written, when
@@ -469,12 +513,7 @@
     double alphaFactor,			/* Multiplies the averaged alpha. */
     Tk_PhotoImageBlock *dstPtr)		/* Layout and storage to fill. */
 {
-    for (int k = 0; k < 4; k++) {
-	if (srcPtr->offset[k] != k || dstPtr->offset[k] != k) {
-	    return false;
-	}
-    }
-    if (srcPtr->pixelSize != 4 || dstPtr->pixelSize != 4
+    if (!SameFourByteOrder(srcPtr, dstPtr)
 	    || !AxisIsSmall(width, srcPtr->width)
 	    || !AxisIsSmall(height, srcPtr->height)) {
 	return false;
